Tag normal packing and unpacking each spell out the same octahedral fold arithmetic. Unpacking only works while the two copies agree, so a change to one alone would silently corrupt normals. Keep that arithmetic in one place, with packed tags and unpacked directions unchanged.

PackTagNormal projects a direction onto the octahedron and, when n.z is negative, folds (u, v) so that the lower half lands in the corners of the square. TagDirection rebuilds z as 1 − |u| − |v| and, when that is negative, undoes the fold. Both branches hold the same four statements: compute fu and fv from the old u and v, then assign them. The map is its own inverse, so the two bodies have to match. Nothing in the code enforces this, and a sign or clamp adjusted in one copy would still compile while lower-half normals came back wrong.

I move those statements into FoldOctahedron, a small function next to FaceNormal, and both branches call it. The conditions stay with their callers because they differ: packing tests the input's n.z, while unpacking tests the z it has just derived. Folding the test into the function as well would mean passing a z with two different origins, which hides more than it saves. The function takes u and v by reference because both callers already hold them as mutable locals. It needs nothing from the class, so a file-local function is enough and the header stays as it is.

The one trap is the order of assignment. Each new coordinate depends on both old ones, so fu and fv must both be computed before either is stored. With u = 0.25 and v = −0.5, the fold gives 0.5 and −0.75, and folding again gives 0.25 and −0.5. Had u been overwritten first, v would become −0.5 instead of −0.75. I therefore keep the two temporaries, and the floating-point expressions stay identical, so tags should match bit for bit.

For the direction (0, 0, −1), packing starts from u = v = 0, folds to (1, 1) and quantises both to 1023. Unpacking reads u = v = 1, finds z = −1 and folds back to (0, 0, −1). These values are the same under the present lines and the new ones. src/render/styles.cpp uses TagDirection on pairs of tags, so its results must not move. A useful test would pin this case and a round trip of an asymmetric lower-half direction such as (1, −2, −1), within quantisation error, since that one exposes a swapped or prematurely overwritten coordinate.

@@ -22,6 +22,16 @@
 namespace {
 
 Vector FaceNormal(Vector a, Vector b, Vector c) { return Cross(b - a, c - a); }
+
+// Folds the octahedron's lower half over the corners of the square around its upper half. The
+// fold is its own inverse, so packing and unpacking a tag normal share it.
+void FoldOctahedron(float& u, float& v) {
+    // Both results depend on both old values, so neither is stored before the other is known.
+    const float fu = (1 - std::fabs(v)) * (u < 0 ? -1.0f : 1.0f);
+    const float fv = (1 - std::fabs(u)) * (v < 0 ? -1.0f : 1.0f);
+    u = fu;
+    v = fv;
+}
 
 
 // Rebuilds a mesh's cache in two passes. First, faces with three or more corners are grouped by
@@ -201,12 +211,7 @@
     const float sum = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
     if (!(sum > 0)) return 0;
     float u = n.x / sum, v = n.y / sum;
-    if (n.z < 0) {
-        const float fu = (1 - std::fabs(v)) * (u < 0 ? -1.0f : 1.0f);
-        const float fv = (1 - std::fabs(u)) * (v < 0 ? -1.0f : 1.0f);
-        u = fu;
-        v = fv;
-    }
+    if (n.z < 0) FoldOctahedron(u, v);
     // Each coordinate is rounded to 0..1023; u takes bits 10..19 and v bits 0..9. Example: (0, 0,
     // 1) gives 512 for both.
     auto q = [](float t) { return static_cast<uint32_t>(std::clamp((t + 1) * 0.5f * 1023.0f + 0.5f, 0.0f, 1023.0f)); };
@@ -222,12 +227,7 @@
     float u = static_cast<float>(tag >> 10 & 1023) / 1023.0f * 2 - 1;
     float v = static_cast<float>(tag & 1023) / 1023.0f * 2 - 1;
     const float z = 1 - std::fabs(u) - std::fabs(v);
-    if (z < 0) {
-        const float fu = (1 - std::fabs(v)) * (u < 0 ? -1.0f : 1.0f);
-        const float fv = (1 - std::fabs(u)) * (v < 0 ? -1.0f : 1.0f);
-        u = fu;
-        v = fv;
-    }
+    if (z < 0) FoldOctahedron(u, v);
     return Vector{u, v, z};
 }
 
